Masks cannot name a literal '?', '^', '*' or '#', because each of those characters is always read as a wildcard. File names may well contain '#' or '^', so a mask such as "IMG#2" cannot ask for exactly that name. Let a backslash directly before one of these four characters, or before another backslash, make that character a literal. This has to hold in matching, including after '*' and '#', and in the file pattern derived from an own mask. A backslash anywhere else stays an ordinary character, and masks without backslashes behave as they do today.

MaskMatch reads one mask character per round with at(mask, m) and switches on it, so the meaning of a character depends on its value alone. Nothing in that dispatch lets a mask say that a '#' is meant as a '#'. The same holds for ownMaskPattern, which replaces every '#' with '*' and every '^' with '?'. Since '#' and '^' are ordinary characters in file names, some names cannot be described exactly. The own mask comes from the settings, so this limits what a user can express there.

I want a backslash as the escape, because it is the familiar choice and cannot occur in a Windows file name. It should count as an escape only directly before one of the four wildcards or another backslash. Before any other character, or at the end of the mask, it remains a literal, so a mask like "A\B" keeps its meaning. What does change is a backslash before a wildcard, which is now a literal backslash followed by that wildcard, and a doubled backslash, which now stands for one. The doubled form is needed so that a literal backslash can still precede a real wildcard.

One alternative is to translate the mask into a list of tokens before matching. That would make escapes trivial later on, but it adds an allocation per match and rewrites a function that works on three simple cursors. A small helper, escapeAt, that answers whether an escape starts at a given mask position fits the present design better. At the top of each round, an escape is compared with the name as a literal. On success, the mask cursor moves by two, while the cursors into the name and into other move by one. Advancing other's cursor matters, because a later '^' or '#' relies on both names being in step.

The '*' case needs its own care. It takes rest as maskLen - m and uses that to line the remaining mask up with the end of the name. An escape occupies two mask characters but matches one name character, so a plain subtraction would place the cursor too early. Counting the remaining mask with each escape as one gives the right distance, and without escapes the count equals the old subtraction. The same rest also aligns the cursor into other.

Take the mask "*\#2" and the name "IMG#2". Today rest is 3, so matching resumes at index 2 of the name, where 'G' meets the backslash and the match fails. With the escape counted once, rest is 2 and matching resumes at index 3, where '#' and then '2' agree, so the result is true. The name "IMGA2" still fails, since 'A' is not '#'.

The '#' case looks ahead at the next mask character, both to know where to stop and to decide whether a leftover difference can be absorbed. With an escape after it, next has to be the protected character rather than the backslash, and that character must not count as a wildcard in the final check. For the mask "#\#1", the name "AB#1" and other "ABCD", the present code compares against the backslash, finds a difference at '#', and returns false. With the escape understood, it takes 'A' and 'B', stops at '#', and goes on to match "#1".

ownMaskPattern must leave escapes intact. The tests already feed its result back into MaskMatch, and selecting files probably does the same, so keeping the pair preserves the literal meaning. Turning an escaped character into '?' would also be safe, but it would select files that the own mask excludes. For "A\#^" the result today is "A\*?", and it becomes "A\#?". I look the escape up in ownMask, which the loop never modifies, and skip the protected character. If listImages has a pattern matcher of its own, its treatment of a backslash still has to be checked.

Tests should pin down the two matching examples and the pattern conversion. They should also cover an escaped '^' after '#', where a leftover difference must now fail, and a doubled backslash before a real wildcard. A lone backslash before a letter and one at the end of the mask should each still match a literal backslash.

@@ -21,6 +21,23 @@
     return k >= 0 && k < static_cast<Index>(s.size()) ? s[static_cast<std::size_t>(k)] : '\0';
 }
 
+// True when an escape starts at k: a '\' directly before a wildcard or another '\'. The pair stands
+// for its second character as a literal, so it matches one name character. A '\' before anything
+// else, or at the end of the mask, is an ordinary literal.
+bool escapeAt(std::string_view mask, Index k) {
+    if (at(mask, k) != '\\') return false;
+    switch (at(mask, k + 1)) {
+        case '?':
+        case '^':
+        case '*':
+        case '#':
+        case '\\':
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool inside(std::string_view s, Index k) {
     return k >= 0 && k < static_cast<Index>(s.size());
 }
@@ -33,6 +50,14 @@
     const auto nameLen = static_cast<Index>(name.size());
     const auto otherLen = static_cast<Index>(other.size());
     for (;;) {
+        if (escapeAt(mask, m)) {
+            // The protected character is a literal, so other's cursor stays in step here as well.
+            if (at(name, n) != at(mask, m + 1)) return false;
+            ++n;
+            m += 2;
+            ++o;
+            continue;
+        }
         const char c = at(mask, m);
         switch (c) {
             case '\0':
@@ -60,7 +85,9 @@
                     ++m;
                 }
                 // Line the rest of the mask up with the end of the name (and of other).
-                const Index rest = maskLen - m;
+                // An escape takes two mask characters but only one of the name, so it counts once.
+                Index rest = 0;
+                for (Index k = m; k < maskLen; k += escapeAt(mask, k) ? 2 : 1) ++rest;
                 // There is no search here: the rest of the mask is pinned to the name's tail. For
                 // example, with mask "A*BC" and name "AXXBC", m=2, rest=2 and jump=5-2=3, which is
                 // at least n=1, so matching resumes at "BC".
@@ -73,7 +100,9 @@
                 break;
             }
             case '#': {
-                const char next = at(mask, m + 1);
+                // After an escape, next is the protected character and never acts as a wildcard.
+                const bool escaped = escapeAt(mask, m + 1);
+                const char next = at(mask, escaped ? m + 2 : m + 1);
                 // Name characters are consumed while they equal other's and differ from the mask
                 // character after '#'. For example, with mask "#X", name "ABX" and other "ABY", A
                 // and B are taken and the loop stops at X.
@@ -85,7 +114,8 @@
                 const bool differs = at(name, n) != '\0' && inside(other, o) && at(name, n) != next;
                 // A leftover difference can only be absorbed when the next mask character is a
                 // wildcard. Otherwise the mask fails here.
-                if (differs && next != '^' && next != '*' && next != '?') return false;
+                const bool wildcard = !escaped && (next == '^' || next == '*' || next == '?');
+                if (differs && !wildcard) return false;
                 ++m;
                 break;
             }
@@ -103,8 +133,12 @@
 
 std::string ownMaskPattern(std::string_view ownMask) {
     std::string pattern(ownMask);
-    for (char& c : pattern) {
-        if (c == '#')
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        char& c = pattern[k];
+        // An escape is kept whole, so that its character stays a literal in the pattern.
+        if (escapeAt(ownMask, static_cast<Index>(k)))
+            ++k;
+        else if (c == '#')
             c = '*';
         else if (c == '^')
             c = '?';
